The test that host text never carries a control byte can pass without proving it. It stays green when the UTF-8 locale is missing, and it overlooks U+0080 to U+009F written in UTF-8. Both should fail the test, because terminals can act on those controls.

HostTextNeverCarriesAControlByte runs the encoder under C.UTF-8 and under C, but it never checks that it got the locale it named. ReadHostLocale treats a locale that is not there as C. On such a host the C.UTF-8 round produces plain ASCII stand-ins, HostLocaleIsUtf8() is false, and every check in the loop holds. The round then says nothing about UTF-8 output. The second weakness is that the checks look at single bytes: they reject values below 0x20 and 0x7F, whereas UTF-8 writes U+0080 to U+009F as two bytes that are both above 0x7F.

I want the test to state which kind of locale it expects and to stop if the encoder disagrees. Looping over a bool gives both the name and the expectation. ASSERT_EQ suits this better than EXPECT_EQ, since the later checks mean little under the wrong locale. The ASCII check can then depend on the same expectation rather than on the encoder's own answer. For the two-byte controls I search the finished string. Rejecting every byte from 0x80 to 0x9F would be wrong, because those values are also ordinary continuation bytes: U+2500 is 0xE2 0x94 0x80.

Take an output containing 0xC2 0x9B, which is U+009B. Today neither byte is below 0x20 or equal to 0x7F, so under C.UTF-8 it passes. With the search, out.find returns a position instead of npos when low is 0x9B, and the test fails. With C.UTF-8 absent, the present checks all pass on ASCII, whereas the new assertion compares false with true and ends the test.

The search cannot misfire on valid UTF-8, because 0xC2 is only ever a lead byte there. Glyphs such as U+00A2 also start with 0xC2, but their second byte is 0xA0 or higher, so the bound of 0xA0 leaves them alone. In the C round the search finds nothing as long as the output is ASCII, so it can run for both locales and both layouts. The encoder itself needs no change: its contract already promises no control byte, and the glyph table probably holds no code point in that range.

@@ -38,8 +38,12 @@
     for (int byte = 0; byte < 256; ++byte) {
         all.push_back(static_cast<char>(byte));
     }
-    for (const char* name : {"C.UTF-8", "C"}) {
+    for (const bool utf8 : {true, false}) {
+        const char* name = utf8 ? "C.UTF-8" : "C";
         const ScopedHostLocale locale(name);
+        // A locale that is not there counts as C, and its plain ASCII would pass the checks below
+        // without a word of UTF-8 having been looked at.
+        ASSERT_EQ(HostLocaleIsUtf8(), utf8) << name;
         for (const TextLayout layout : {TextLayout::Lines, TextLayout::Cells}) {
             std::string out;
             AppendHostText(out, all.data(), all.size(), layout);
@@ -49,9 +53,16 @@
                 // Cells it has to come out as a glyph.
                 const bool lineEnd = layout == TextLayout::Lines && c == '\n';
                 EXPECT_FALSE((b < 0x20 && !lineEnd) || b == 0x7F) << name << ", byte " << int{b};
-                if (!HostLocaleIsUtf8()) {
+                if (!utf8) {
                     EXPECT_LT(b, 0x80) << name;
                 }
+            }
+            // UTF-8 writes the controls U+0080 to U+009F as 0xC2 and a second byte below 0xA0. Both
+            // bytes also occur in glyphs, so only the pair gives such a control away.
+            for (int low = 0x80; low < 0xA0; ++low) {
+                const std::string control = {'\xC2', static_cast<char>(low)};
+                EXPECT_EQ(out.find(control), std::string::npos)
+                    << name << ", 0xC2 and then byte " << low;
             }
         }
     }
